send_one_report does all its work in one long body. Gathering the stored facts, filling in and sealing the report, and sending it under the limit sit one after another, each with its own error wrapping in between. The nested result of the timed send is unpacked there too. ReportSendError's message() and source() also spell out the same answer for every wrapped error. This makes the order of the steps hard to see and a change to one step risky. Restructure this so that each step can be read and changed by itself, with results, error alternatives, texts and order unchanged.

send_one_report currently carries three jobs in one coroutine body. It builds a closure and runs it on a blocking thread, copies the gathered facts field by field into a store::ReaderReport and seals it, and then sends the sealed bytes through within. Between these jobs it wraps each failure in the matching alternative of ReportSendError. The code is correct, but the sequence that a reader wants to see first is spread over the whole body.

The sending part is the most delicate. within gives a result whose outer layer is empty when time ran out, and whose inner layer is the send's own. The check on sent must therefore come before the check on *sent. That rule concerns only the sending, yet it now sits in a body where facts, report and sealed are also in scope.

The error class has a smaller form of the same problem. message() has three handlers, for Store, Report and Send, that all return v.error.message(), and source() has three that all return v.error.source(). Only TimedOut differs, because it holds no error. The repetition hides the one distinction that matters, which is whether an alternative wraps an error or not.

I give each step a function in the anonymous namespace: gather_facts, seal_facts and send_in_time. Each one returns a std::expected whose error type is already ReportSendError, so the choice of alternative is made next to the call that can fail. send_one_report then reads the clock, calls the three in order, and passes an error on without looking at what kind it is.

I considered chaining the steps with and_then and transform_error on std::expected. Two of the three steps are coroutines, though, and those member functions take ordinary callables, so a co_await can't sit inside them in a useful way. The runtime's own comments also deal with g++ 12, whose standard library probably lacks these members. Plain early returns are what the body uses already, and they suspend without trouble.

gather_facts and send_in_time have to be coroutines, because one awaits run_blocking and the other awaits within. seal_facts awaits nothing, so I make it an ordinary function. Sealing therefore still runs in the caller's coroutine with no suspension between the gathered facts and the sealed bytes, as it does today.

Lifetimes need care when code moves between frames. The closure in gather_facts still owns a share of the store and copies of the coffer id and the floor, so the blocking thread refers to nothing in a coroutine frame. I keep it as a named local that is moved into run_blocking. The runtime's comments say that a capturing lambda written as a temporary inside a co_await expression is destroyed twice by g++ 12.

send_in_time takes the ticket by reference, but send_sealed takes it by value, so the send still has its own copy and may outlive the wait. The reference itself comes from context, which the comment above send_one_report already requires to live until the coroutine has ended. The endpoint and the sealed bytes are moved along as before. The contract for callers therefore doesn't change.

There is one difference in how errors are returned. In a coroutine, co_return std::unexpected(ReportSendError::Store{...}) is already used here and works. In an ordinary function the same expression would need an implicit conversion from the alternative to ReportSendError, and whether VariantError allows that still has to be checked. I construct the ReportSendError explicitly in seal_facts, which works in either case.

For message() and source() I use one generic handler next to the one for TimedOut. For a TimedOut value both handlers match equally well, and overload resolution prefers the non-template one, so the generic body is never instantiated for a type without an error member. A future alternative that holds no error would fail to compile until it gets its own handler, so the compiler's check on missing cases survives. I leave debug() as it is, since it probably has to name each step separately.

Take a call with seq 4 where the store gives counter 7, an empty list of left out files and no name. Today the body fills a report with counter 7, seq 4, everything true and no name, then seals and sends it. Under the new lines gather_facts returns the same three facts, seal_facts fills the same fields from them, and send_in_time sends the bytes. If the owner takes the report in time, both versions return an empty success.

Now take the same call where the send doesn't finish within the limit. Today sent is empty, so the body returns TimedOut without touching *sent. In send_in_time the same first check gives TimedOut, and send_one_report returns that result directly. message() still answers "the report was not sent within 5 seconds" and source() is still nullptr. If the send ends in time with a FetchError instead, the second check gives Send, and message() returns the text of that error through the generic handler.

The order of effects stays the same as well. The clock is read first, the store is asked next, and nothing is sealed or sent when the store fails. The limit still starts only at the send, because it is handed to send_in_time and not to the steps before it. The comment at the top of the file speaks of steps, so I extend it to say that each one is a function which turns its own failure into an alternative of ReportSendError.

Tests should pin this down from the outside, since the step functions are private to this source file. A failing store should give Store, a seal that fails should give Report, a refused send should give Send, and a send that outlasts a short limit should give TimedOut. For the first three, message() and source() should equal those of the wrapped error. The program's tests already send reports in several states, a refused one and a late one, so they probably cover much of this without any adjustment.

@@ -2,9 +2,9 @@
  * Sends the owner one sealed report on how far this receiver has come with a version, and loads
  * the key that such reports are signed with. send_one_report gathers the stored facts on a
  * blocking thread, seals them together with the caller's state, and sends the result under a time
- * limit. Each step runs only if the one before it succeeded, and its failure comes back as its own
- * alternative of ReportSendError. The counter is taken from the store first, so an attempt that
- * fails later has already used it.
+ * limit. Each of these steps is a function of its own below, which turns its failure into an
+ * alternative of ReportSendError; a step runs only if the one before it succeeded. The counter is
+ * taken from the store first, so an attempt that fails later has already used it.
  */
 #include "lumbrel-core/download/reporter/reporter.hpp"
 
@@ -21,9 +21,8 @@
 
 std::string ReportSendError::message() const {
   return std::visit(overloaded{
-                        [](const Store& v) { return v.error.message(); },
-                        [](const Report& v) { return v.error.message(); },
-                        [](const Send& v) { return v.error.message(); },
+                        // Every alternative but TimedOut wraps an error, which speaks for itself.
+                        [](const auto& v) { return v.error.message(); },
                         [](const TimedOut&) -> std::string { return "the report was not sent within 5 seconds"; },
                     },
                     v_);
@@ -44,9 +43,7 @@
 // wrapped error's text; a printed chain would otherwise show it twice.
 const platform::error::Error* ReportSendError::source() const {
   return std::visit(overloaded{
-                        [](const Store& v) { return v.error.source(); },
-                        [](const Report& v) { return v.error.source(); },
-                        [](const Send& v) { return v.error.source(); },
+                        [](const auto& v) { return v.error.source(); },
                         [](const TimedOut&) -> const platform::error::Error* { return nullptr; },
                     },
                     v_);
@@ -72,6 +69,35 @@
 
 namespace {
 
+// The gathering step. The closure holds its own share of the store and copies of the id and floor,
+// so the blocking thread refers to nothing in this frame.
+asio::awaitable<std::expected<ReportFacts, ReportSendError>> gather_facts(std::shared_ptr<store::StateStore> store,
+                                                                          CofferId coffer_id,
+                                                                          std::uint64_t floor) {
+  auto gather = [store = std::move(store), coffer_id, floor] { return report_facts(*store, coffer_id, floor); };
+  auto facts = co_await blocking::run_blocking(std::move(gather));
+  if (!facts) co_return std::unexpected(ReportSendError::Store{std::move(facts.error())});
+  co_return std::move(*facts);
+}
+
+// The sealing step: joins the gathered facts and the caller's state in one report and seals it. It
+// waits for nothing, so it is an ordinary function.
+std::expected<std::vector<std::uint8_t>, ReportSendError> seal_facts(std::uint64_t seq, store::ReportState state,
+                                                                     ReportFacts facts,
+                                                                     const ReporterContext& context) {
+  store::ReaderReport report;
+  report.name = std::move(facts.name);
+  report.counter = facts.counter;
+  report.seq = seq;
+  report.state = std::move(state);
+  report.everything = facts.everything;
+  report.kind = context.kind;
+  auto sealed =
+      report::seal_reader_report(report, context.reader_key, context.ticket.coffer_id, context.ticket.key);
+  if (!sealed) return std::unexpected(ReportSendError(ReportSendError::Report{std::move(sealed.error())}));
+  return std::move(*sealed);
+}
+
 // Owns its inputs: the send is a task of its own that may outlive the wait.
 asio::awaitable<std::expected<void, errors::FetchError>> send_sealed(platform::net::Endpoint endpoint,
                                                                     ticket::Ticket ticket,
@@ -80,6 +106,21 @@
   // endpoint and the sealed bytes are handed over.
   co_return co_await transport::quay::report_protocol::send_reader_report(std::move(endpoint), ticket,
                                                                           std::move(sealed));
+}
+
+// The sending step, the only one that the limit covers. The ticket is copied into the send.
+asio::awaitable<std::expected<void, ReportSendError>> send_in_time(std::chrono::nanoseconds limit,
+                                                                   platform::net::Endpoint endpoint,
+                                                                   const ticket::Ticket& ticket,
+                                                                   std::vector<std::uint8_t> sealed) {
+  auto sent = co_await transport::quay::report_protocol::within(
+      limit, send_sealed(std::move(endpoint), ticket, std::move(sealed)));
+  // The outer result is empty when time ran out, the inner one is the send's own, so this check
+  // must come first. After a timeout the send may still be running, so TimedOut doesn't prove that
+  // the owner got no report.
+  if (!sent) co_return std::unexpected(ReportSendError::TimedOut{});
+  if (!*sent) co_return std::unexpected(ReportSendError::Send{std::move(sent->error())});
+  co_return std::expected<void, ReportSendError>{};
 }
 
 }  // namespace
@@ -93,34 +134,11 @@
                                                                       std::chrono::nanoseconds limit) {
   // The clock's milliseconds serve as the floor for the report counter.
   const std::uint64_t floor = context.clock->now_ms();
-  // Holds its own share of the store and copies of the id and floor, so the blocking thread refers
-  // to nothing in this frame.
-  auto gather = [store = std::move(store), id = context.ticket.coffer_id, floor] {
-    return report_facts(*store, id, floor);
-  };
-  auto facts = co_await blocking::run_blocking(std::move(gather));
-  if (!facts) co_return std::unexpected(ReportSendError::Store{std::move(facts.error())});
-
-  store::ReaderReport report;
-  report.name = std::move(facts->name);
-  report.counter = facts->counter;
-  report.seq = seq;
-  report.state = std::move(state);
-  report.everything = facts->everything;
-  report.kind = context.kind;
-  auto sealed =
-      report::seal_reader_report(report, context.reader_key, context.ticket.coffer_id, context.ticket.key);
-  if (!sealed) co_return std::unexpected(ReportSendError::Report{std::move(sealed.error())});
-
-  // The limit covers the sending alone, not the gathering or the sealing.
-  auto sent = co_await transport::quay::report_protocol::within(
-      limit, send_sealed(std::move(endpoint), context.ticket, std::move(*sealed)));
-  // The outer result is empty when time ran out, the inner one is the send's own, so this check
-  // must come first. After a timeout the send may still be running, so TimedOut doesn't prove that
-  // the owner got no report.
-  if (!sent) co_return std::unexpected(ReportSendError::TimedOut{});
-  if (!*sent) co_return std::unexpected(ReportSendError::Send{std::move(sent->error())});
-  co_return std::expected<void, ReportSendError>{};
+  auto facts = co_await gather_facts(std::move(store), context.ticket.coffer_id, floor);
+  if (!facts) co_return std::unexpected(std::move(facts.error()));
+  auto sealed = seal_facts(seq, std::move(state), std::move(*facts), context);
+  if (!sealed) co_return std::unexpected(std::move(sealed.error()));
+  co_return co_await send_in_time(limit, std::move(endpoint), context.ticket, std::move(*sealed));
 }
 
 // Three outcomes: an error when the key store itself fails, an empty optional when there is no
